MigrateRuleSet promises never to throw and to hand back no rules when it cannot convert the text. The failure path does not fully keep that promise. It builds new empty rule sets in places where nothing catches an exception, so a shortage of memory can send an exception out of an extern "C" function and leave the caller's old rules in the output. Please rework the function so that cleaning up after a failure cannot fail in this way. The converted rules and the existing log messages must stay as they are.

MigrateRuleSet is an extern "C" entry point whose comment says that it never throws, because the restore expects "no rules" for anything it cannot convert. The body does not guarantee this. The local `result` is constructed before the outer try begins, and the catch-all handler ends with `Korvane::RuleSet().Swap(result)`, which has no try around it. RuleSet holds a pointer to an implementation object, so its constructor probably allocates and can probably throw std::bad_alloc. In either place such an exception goes straight to the caller.

The second place is the worse one, because a shortage of memory is itself a likely reason for being in that handler. The statement there is also unnecessary. The only thing that ever fills `result` is `Convert(*document, reader).Swap(result)`, the last action on its branch, so `result` is still empty when a failure reaches the handler. The code therefore risks a new exception to empty a set that is already empty.

There is a second consequence for the output. It changes only through a swap, either in the ParseException branch or in the final `result.Swap(output)`. If the handler throws, neither swap happens and the caller keeps whatever `output` held before the call. The declaration promises rules or an empty set, so old rules left in place would look like a successful conversion.

The root of this is the order of work. The function treats an empty output as something to produce after a failure, and it does so in three ways: a new set in the parse branch, an untouched `result` for an unknown version, and a reset in the handler. I prefer to establish the empty state first. MigrateRuleSet then empties `output` inside the try before anything else, and the converted rules arrive through a single swap at the end. A later failure finds the output already correct, and the handler only has to write its warning.

For the emptying I call `SetSize(0)` on the collections from `GetServices()` and `GetTunnels()`, instead of swapping in a new RuleSet. Shrinking a collection to nothing should need no memory, whereas a new set probably does. I infer this from what the Collection class declares, so its implementation is worth checking. Even if `SetSize` did throw, the call stands inside the try, so the exception would still not leave the function.

The obvious smaller fix is to drop the reset in the handler and move `result` into the try. That stops the exception, but if constructing `result` fails, `output` still holds its old rules, and now nothing tells the caller. Marking the function noexcept would be worse still, since it would turn a shortage of memory into a terminated process.

With the output handled at the top, the rest of the work fits into a helper, `MigrateText`, which returns a RuleSet. It parses the text, asks `SelectReader` for a reader and returns what `Convert` gives. For text that does not parse and for an unknown version it writes the same warning as now and returns an empty set. Other failures leave it as exceptions, and MigrateRuleSet deals with them in one place. The nested try around parsing moves into the helper, where an early return is natural.

`Convert` needs a small adjustment for the same reason. After it logs an XML helper error, it throws a new LocalException with the text "Could not migrate rules.", but the only handler for it is `catch (...)`, which never reads that text. A plain `throw;` passes on the original error and creates nothing new on the failure path. The Korvane/Exceptions.h include served that one throw, so it can go. The comment about two log lines stays true, because the error line is still followed by "Migration failed...".

As an example, suppose `output` holds three rules and a rule in the text lacks a required attribute, so the reader throws the XML helpers' exception. At present the error line is written, a LocalException is thrown, "Migration failed..." is logged, and then a new RuleSet is built. If that construction throws, the exception escapes and the three rules remain. With the new order the three rules are gone before parsing starts, the same two log lines appear in the same order, and the function returns with an empty output.

For a text such as `<RuleSet Version="9.9"/>`, which names no known version, the result is the same before and after: one warning, "Unknown version, migration failed...", and an empty output. A successful conversion also ends as it does now, with the complete set swapped into `output`. The early emptying is not a visible intermediate state for callers, since the library's entry points are documented for one thread at a time and the text is passed separately from the output.

The tests should start with an `output` that already holds a service rule and a tunnel rule. From there they should check that malformed text, an unknown version and a missing attribute each leave `GetSize()` at 0, and that a valid older document replaces the former rules without mixing with them. The log lines for each failure deserve a check as well, including the order of the two lines after a failed read. Forcing an allocation failure needs a replaced operator new, so that case probably has to be confirmed by reading the code.

@@ -1,14 +1,14 @@
 /*
- * Turns rule-set XML of an earlier format into a current RuleSet. MigrateRuleSet parses the text,
+ * Turns rule-set XML of an earlier format into a current RuleSet. MigrateText parses the text,
  * SelectReader picks a converter by root element and Version, and Convert runs it, writes the
- * gathered rules out as XML and loads them again. A failure on the way is logged and ends in an
- * empty set, so the caller's output is replaced whole and not left half filled.
+ * gathered rules out as XML and loads them again. MigrateRuleSet, the entry point, empties the
+ * caller's output before all this and swaps the finished rules in at the end. A failure on the way
+ * is logged and needs no cleaning up: the output is empty already and is not left half filled.
  */
 #include "LegacyLog.h"
 #include "RuleSetConverters.h"
 #include "RuleXmlReading.h"
 
-#include <Korvane/Exceptions.h>
 #include <Korvane/Legacy/Exports.h>
 
 #include <exception>
@@ -57,11 +57,30 @@
             std::string(kGeneralPrefix) + "rules migration could not be completed with error \"%1%\".", error.what()));
         // MigrateRuleSet catches this and adds its own warning, so one failed read leaves two
         // lines in the log.
-        throw LocalException(L"Could not migrate rules.");
+        throw;
     }
     WideString xml;
     RuleSet(services, tunnels).GetXml(xml);
     return RuleSet(xml);
+}
+
+// The rules of the text. Text that does not parse or has an unknown version gives an empty set, after
+// a warning that names the cause. Any other failure is thrown, for MigrateRuleSet to log.
+RuleSet MigrateText(const WideString& text)
+{
+    boost::shared_ptr<Helpers::Xml::Document> document;
+    try {
+        document = Helpers::Xml::Document::LoadFromString(text);
+    } catch (const Helpers::Xml::Document::ParseException&) {
+        GetLog().AppendWarn("File has invalid format, migration stopped.");
+        return RuleSet();
+    }
+    const Reader reader = SelectReader(*document);
+    if (reader == nullptr) {
+        GetLog().AppendWarn("Unknown version, migration failed...");
+        return RuleSet();
+    }
+    return Convert(*document, reader);
 }
 
 } // namespace
@@ -73,28 +92,18 @@
 extern "C" KORVANE_API void MigrateRuleSet(const Korvane::BasicString<wchar_t>& xml, Korvane::RuleSet& output)
 {
     using namespace Korvane::Legacy;
-    // Filled apart from output, which changes only by a swap once the outcome is known.
-    Korvane::RuleSet result;
     try {
-        boost::shared_ptr<Korvane::Helpers::Xml::Document> document;
-        try {
-            document = Korvane::Helpers::Xml::Document::LoadFromString(xml);
-        } catch (const Korvane::Helpers::Xml::Document::ParseException&) {
-            Korvane::GetLog().AppendWarn("File has invalid format, migration stopped.");
-            Korvane::RuleSet().Swap(output);
-            return;
-        }
-        if (const Reader reader = SelectReader(*document))
-            Convert(*document, reader).Swap(result);
-        else
-            Korvane::GetLog().AppendWarn("Unknown version, migration failed...");
+        // Emptied in place and before anything else: a failure below then leaves "no rules" without
+        // having to build an empty set, which could throw in its turn.
+        output.GetServices().SetSize(0);
+        output.GetTunnels().SetSize(0);
+        // The rules are gathered apart from output and come in whole, by this one swap.
+        MigrateText(xml).Swap(output);
     } catch (...) {
         // Logging can throw as well, and no exception may leave this extern "C" function.
         try {
             Korvane::GetLog().AppendWarn("Migration failed...");
         } catch (...) {
         }
-        Korvane::RuleSet().Swap(result);
     }
-    result.Swap(output);
 }
